If a player holds the left stick in one direction, taps the D-pad and lets go of it, the arrow stops repeating although the stick is still pushed. The stick's direction should resume repeating when the D-pad arrow is released, so that scrolling carries on.

The D-pad and the stick share one held arrow, stored in m_heldKey with its source in m_heldBy. When the D-pad button that owns the hold is released, buttonUp sets m_heldKey to 0 and m_heldBy to Source::None. It does this without asking whether the stick is still pushed. The stick probably gets no new press either until it changes direction, because small movements in the same direction are not meant to count as presses. The player therefore has to centre the stick and push it again.

The stick's position is already available through stickKey, which returns the arrow it points to, or 0 inside the dead zone. So buttonUp can take the new held key from there and needs no extra state. The source has to become Source::Stick along with the key. If it stayed Source::Pad, centring the stick later would probably not end the hold, and the arrow would run on. I considered returning the stick's key as a fresh press, but buttonUp returns nothing and a release should not press a key by itself. It also receives no time, so I leave the scheduled repeat as it is and the stick continues from there.

Take the stick held right, then D-pad Up pressed at 1000 ms and released at 1100 ms. With kFirstRepeatMs at 400, the next repeat is due at 1400. Today the release clears the hold, so repeatDue(1400) returns 0. With the change the release leaves VirtualKey::kRight held by the stick, and repeatDue(1400) returns kRight. If the stick is centred, stickKey returns 0 and the release ends the hold with Source::None, as it does now.

Releasing a D-pad button that does not own the hold must still change nothing, so Up and then Right followed by letting go of Up keeps Right repeating. A test should pin down the handover above, and also that centring the stick afterwards stops the repeats. The description at the top of the file should mention the handover too, since it explains how the two sources share the hold.

@@ -2,8 +2,9 @@
  * Turns game controller events into virtual key codes. GamepadInput opens and closes controllers
  * as they come and go and passes button and stick events to GamepadKeys, which answers with the
  * key pressed or 0. The D-pad and the stick share one held arrow, remembered with its source so
- * that letting go of one does not end the other's hold; repeatDue supplies the repeats while it
- * stays held.
+ * that letting go of one does not end the other's hold. When the D-pad lets go of the held arrow
+ * while the stick is still pushed, the stick's direction becomes the held arrow. repeatDue
+ * supplies the repeats while an arrow stays held.
  */
 #include "app/platform/platform_gamepad.h"
 
@@ -53,10 +54,12 @@
 void GamepadKeys::buttonUp(int button) {
     const int key = directionKey(button);
     // With Up and then Right pressed, letting go of Up leaves Right repeating.
-    if (key != 0 && m_heldBy == Source::Pad && key == m_heldKey) {
-        m_heldKey = 0;
-        m_heldBy = Source::None;
-    }
+    if (key == 0 || m_heldBy != Source::Pad || key != m_heldKey) return;
+    // A stick still pushed takes over the hold; in the dead zone stickKey gives 0 and nothing is
+    // held any more. The release presses no key itself: the stick's arrow comes with the repeat
+    // that is already scheduled.
+    m_heldKey = stickKey();
+    m_heldBy = m_heldKey != 0 ? Source::Stick : Source::None;
 }
 
 // The stronger of the two axes decides, so a slightly slanted push still
